The headless audio backend records the pitch an effect is started with but ignores it when deciding how long the effect plays. A one-shot at pitch 2 still counts as playing for its full catalog length, although playing it faster should finish it in half the time. Tests and replays therefore see overlapping effects that nobody would hear.

Non-looping effects should end sooner at a higher pitch and later at a lower one, also when they use the default length. A pitch that is zero, negative or not finite should leave the length as it is today. Recorded calls, looping effects and background music should stay unchanged.

HeadlessAudio is meant to model what would be heard, and whether a sound still plays is worked out by comparing its elapsed seconds with its length. That makes the length the one number that decides when a one-shot ends. In playEffect, the pitch argument goes into call.pitch for the log and nowhere else. The Playback put into _effects comes straight from startPlayback(file, loop), which does not receive the pitch.

So a sound at pitch 2 and the same sound at pitch 0.5 get identical clocks. Pitch as a plain float with a neutral value of 1 is most naturally a playback rate, where raising it also shortens the sound. The desktop mixer probably treats it that way, which still has to be checked there. Under that reading the model is wrong for any one-shot whose pitch is not 1.

Take a sound with a catalog duration of 3 seconds, started at engine time 10 with pitch 1.5 and no loop. Today its length is 3, so it counts as playing until engine time 13. With the pitch applied, the length is 3 / 1.5, which is 2, and the effect is over at 12. A query at 12.5 therefore changes from playing to finished, which matches what a listener would get.

The slow direction matters as well. A sound that the catalog does not know gets kDefaultLength, which is 1 second. At pitch 0.5 it is over after 1 second today, while half speed should make it last 2. I want the default treated like a catalog duration here, because it stands for the length at normal speed in the same way.

I scale the length once, when the effect starts, instead of scaling elapsed time on each query. Comparing elapsed seconds with length / pitch is mathematically the same test as comparing elapsed seconds times pitch with length. The first form needs no further member in Playback and keeps elapsed time in plain engine seconds. Pausing only stops and restarts that clock, so a paused one-shot keeps its place with a scaled length just as it does with a plain one.

The scaling belongs in playEffect and not in startPlayback, because playBackgroundMusic calls startPlayback too and has no pitch to pass. Giving startPlayback another parameter would change a declaration in the header for the sake of one caller. Instead startPlayback keeps returning a playback at normal speed, and playEffect adjusts playback.length before storing it in _effects. A short comment at the music call says why nothing is scaled there.

With pitch involved, the length follows two rules: what the catalog says at normal speed, and what the pitch makes of it. I put them next to each other as two small file-local functions, catalogLength and lengthAtPitch. The first takes over the lookup from startPlayback with the same conditions: an entry must exist, be of kind AssetKind::Sound and have a duration above 0, otherwise the default applies. It must keep using find and not peek, and call it once per started sound, because the catalog remembers unknown names and tests can assert on them.

Pitch values that make no sense as a rate need a decision. Zero would divide to infinity, so a one-shot would never end, and a negative pitch would give a negative length that is over at once. An infinite pitch would give length 0, which is exactly the case that the comment on the default length warns about. A NaN pitch would give a NaN length, for which the comparison is never true. For all of these lengthAtPitch returns the length untouched, so such an effect ends when it does today.

I considered clamping the pitch to a range such as 0.5 to 2, but nothing here states such a range, and inventing one would put a guess into the model. Finite positive values are also harmless without limits. The division is done in double, so even an extreme float pitch gives a finite length above 0 for ordinary durations, and a very high pitch still leaves the effect playing at the instant it starts.

The recorded call must not change. call.pitch keeps the requested value, including a zero or negative one, in the same spirit as the loop flag and gain, which are logged as passed. Looping effects are unaffected in their outcome, because isOver returns false for them regardless of length. I still apply the scaling without a branch on loop, since the extra condition would bring nothing. The length is set before record runs, so an observer that asks about the new effect already gets the adjusted answer.

The visible difference is the moment a one-shot stops counting as playing. isEffectPlaying and getPlayingEffects both report it, and the soak watcher polls the latter, so it will see shorter or longer overlaps for pitched sounds. The sweep of finished effects at the start of playEffect uses isOver as well and follows along without further work. Existing tests that start a one-shot at another pitch and rely on its catalog length should be looked for, and the class comment in the header, which speaks of the catalog's length, deserves a word about pitch later.

A test should set a known catalog duration and check both sides of the boundary: a 3-second sound at pitch 1.5 plays just before 2 seconds and is over at 2. It should cover an unlisted sound at pitch 0.5 lasting 2 seconds, pitch 1 keeping the catalog length, and pitches 0 and -1 doing the same. One case should pause a pitched one-shot midway and confirm that only the remaining time runs after resuming. Another should confirm that the recorded pitch is the one requested.

@@ -1,14 +1,17 @@
 /*
  * Each call becomes a log entry, and each sound started becomes a small clock measured in engine
  * time. Nothing ticks in between: whether a sound still plays is worked out when asked, by
- * comparing its elapsed seconds with its length. Playing sets a clock going, pausing and resuming
- * stop and restart it, and stopping drops an effect's clock or marks the music inactive. Every
- * method changes its state before it records the call, so an observer that queries the backend
- * sees the result of the call it is told about.
+ * comparing its elapsed seconds with its length. The pitch of an effect is also its speed, so its
+ * length is divided by the pitch once, when it starts; music has no pitch and keeps the length it
+ * has at normal speed. Playing sets a clock going, pausing and resuming stop and restart it, and
+ * stopping drops an effect's clock or marks the music inactive. Every method changes its state
+ * before it records the call, so an observer that queries the backend sees the result of the call
+ * it is told about.
  */
 #include "engine/audio/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/base/Clock.h"
@@ -33,6 +36,30 @@
     AudioCall call = callOf(op);
     call.value = volume;
     return call;
+}
+
+// The seconds a sound lasts at normal speed, that is at pitch 1.
+double catalogLength(const std::string& file) {
+    // `find` rather than `peek`: a sound missing from the catalog is worth a report.
+    const CatalogEntry* entry = AssetCatalog::instance().find(file);
+    // An entry of another kind or without a positive duration falls back to the default; a length
+    // of 0 would make a non-looping sound over at once.
+    if (entry != nullptr && entry->kind == AssetKind::Sound && entry->duration > 0) {
+        return entry->duration;
+    }
+    return kDefaultLength;
+}
+
+// The seconds of engine time a sound of `length` seconds takes at `pitch`: 3 seconds last 2 at
+// pitch 1.5 and 6 at pitch 0.5.
+double lengthAtPitch(double length, float pitch) {
+    // These are no speeds a sound could be played at. Dividing by them would give a sound that
+    // never ends (0, NaN) or one that is over at once (negative, infinite), so the length stays
+    // that of normal speed.
+    if (!std::isfinite(pitch) || pitch <= 0) {
+        return length;
+    }
+    return length / pitch;
 }
 
 }  // namespace
@@ -99,15 +126,8 @@
     Playback playback;
     playback.loop = loop;
     playback.runStart = engineTime();
-    // `find` rather than `peek`: a sound missing from the catalog is worth a report.
-    const CatalogEntry* entry = AssetCatalog::instance().find(file);
-    // An entry of another kind or without a positive duration falls back to the default; a length
-    // of 0 would make a non-looping sound over at once.
-    if (entry != nullptr && entry->kind == AssetKind::Sound && entry->duration > 0) {
-        playback.length = entry->duration;
-    } else {
-        playback.length = kDefaultLength;
-    }
+    // The length at normal speed, for music and effects alike; playEffect applies the pitch.
+    playback.length = catalogLength(file);
     return playback;
 }
 
@@ -140,7 +160,12 @@
     // growing with every sound played.
     std::erase_if(_effects, [now](const auto& item) { return item.second.isOver(now); });
     const unsigned id = _nextId++;
-    _effects.emplace(id, startPlayback(file, loop));
+    Playback playback = startPlayback(file, loop);
+    // Scaling the length rather than the clock keeps elapsed time in engine seconds, so pausing
+    // and resuming need not know the pitch. A looping effect ignores its length. The call below
+    // still logs the pitch as it was asked for.
+    playback.length = lengthAtPitch(playback.length, pitch);
+    _effects.emplace(id, playback);
     AudioCall call = callOf(AudioCall::Op::PlayEffect, id);
     call.file = file;
     call.loop = loop;
@@ -193,7 +218,7 @@
 void HeadlessAudio::playBackgroundMusic(const std::string& file, bool loop) {
     _musicFile = file;
     // A fresh clock replaces the old one, so new music starts unpaused from zero even if the
-    // previous piece was paused.
+    // previous piece was paused. Music is played without a pitch, so its length is used as it is.
     _music = startPlayback(file, loop);
     _musicActive = true;
     AudioCall call = callOf(AudioCall::Op::PlayMusic);
